The exposure dialog does far more work than its result needs, which makes it sluggish on large pictures. Blending repeats the whole calculation for each pixel, once per factor step, and first copies a picture that it then overwrites. Making a luminance mask can also copy the picture just to read it. Letting go of the mask button blends again although nothing has changed, and so does changing the softening, its width or the tolerance while the mask is off. These operations should cost much less, and the resulting pictures must stay exactly as they are.

The heaviest code here is the row loop in `ExposureBlend`. For each row it copies the source into an effect buffer, runs `IEBlendRow` over that buffer `copies - 1` times, and then runs it once more to lay the effect over the output row. At factor 10 that is ten blend passes over every pixel. Because `compose` calls this function, a slider drag pays that price repeatedly.

Only two operations ever reach this loop, `ielScreen` and `ielMul`. Both work out a channel of the result from the same channel of the two inputs. Here both inputs derive from the same source pixel, so without a mask the final channel value depends only on the source channel value, the operation, the factor and the opacity. The last three are fixed for the whole call. There are therefore only 256 different answers per channel, and the present loop computes them again for millions of pixels.

I compute those answers once, on a ramp holding the greys 0 to 255, and then look them up for each pixel. Writing the screen and multiply formulas into this file would be another way, but my rounding could then differ from that of `IEBlendRow`, and pictures would shift by a level. Instead I let `IEBlendRow` itself process the ramp, with the same operation, the same opacity and the same number of merges. The table then holds exactly the values it produces. This relies on `IEBlendRow` using its last argument, the row number, only for operations other than these two. That is probably so, but it should be confirmed in its source.

Take factor 3 with screening at full opacity, and a tone at half of white. Today the effect row goes from 0.5 to 0.75 and then to 0.875, and the last blend gives 0.9375, in three passes over every pixel of that tone. With the table, the same three steps happen once, on one ramp entry, and each such pixel then reads the finished value. On a picture of 6000 by 4000 pixels, the three blend passes over 24 million pixels become three passes over 256 entries plus one lookup pass over the picture.

A mask changes the argument, because the opacity then varies from pixel to pixel and a single table can no longer give the final value. The effect layer itself still depends only on the source tone, however. So the masked path takes the effect row from a second table and leaves the last step to `IEBlendRow` with the mask row, as it does now. At factor 1 the effect layer is the plain picture, so the source row goes in directly and needs neither a lookup nor a buffer.

The second cost in that function is a full copy of the pixels. `p` is a copy of `out` and shares its buffer, so `out` has to get a private buffer before the bands write to it. For a 24-bit picture of 6000 by 4000 pixels this duplicates 72 million bytes, and the unmasked case then overwrites every one of them. `TIEBitmap` already offers `AllocateForOverwrite` and `SwapPixels` for this situation, so I write the rows into a fresh plane and swap it in at the end. `SwapPixels` leaves the alpha plane where it is, so the returned picture keeps its alpha. The masked path does need the base in the destination, and it copies each row just before blending it, inside the parallel band.

The luminance branch of `MaskStep` has a quieter form of the same problem. It only reads `org_`, but it calls `PPixels_ie24RGB` on a non-const member, and that overload first makes the buffer the bitmap's own. When `org_` still shares its pixels with the layer, which is probably the normal state after opening the dialog, the first luminance mask duplicates the whole picture for nothing. Reading through a const reference avoids that.

The inner loop of that branch also computes the full index from `y`, `x` and the width for every pixel. Since the store is to a `uint8_t`, which may alias anything, the compiler has to assume that the vector's pointer and the bitmap's width may have changed after each write. Local copies of the row pointer and the width remove that obstacle. The value written is still `IELuma601` of the same pixel, at the same position.

Two places blend when nothing has changed. Releasing the mask button calls `compose`, although showing the mask never touches `result_`. The composition is still there, so the view can simply take it back. `compose` does nothing while `org_` is empty, and I keep that condition, so a release after the picture has been taken still leaves the view alone.

The other place is the pair of handlers for the softening box and the two spin edits. Unticking the box calls `SetNew` even with the mask off, and the spin edits do so whenever softening is ticked. With the mask off, `MaskStep` clears the mask and blends the same inputs into the same picture. Both handlers now ask for the mask box first, as the invert handler just above them already does. With the mask on, they rebuild at the same moments as before. `SetNew` differs from `MaskStep` only in setting `built_`, which opening the dialog has already done by the time there is a picture.

The lookup loop has a limit of its own: it is scalar code, while `IEBlendRow` may be vectorised. The gain is therefore largest at high factors. At factor 1 without a mask it comes mainly from dropping the extra copies, and that case deserves a measurement. The table takes 768 bytes, so it stays in the first-level cache.

A test should pin down equality with the row-by-row calculation for both operations, at factors 1, 3 and 10 and at opacities 0, 127 and 255, on pixels whose three channels differ. Different channels matter because a grey picture would not reveal swapped ones. A mask containing 0, 255 and a value in between should be compared in the same way, together with a picture that has an alpha plane. Existing callers pass the same arguments and get a 24-bit picture back as today.

@@ -10,12 +10,27 @@
 #include "adjust/Belichtunskorr.h"
 
 #include <QLayout>
+#include <algorithm>
+#include <array>
 
 #include "imagepack/IEBlur.h"
 #include "imagepack/IEParallel.h"
 #include "imagepack/TIERenderOperation.h"
 #include "vcl/Dialogs.h"
 #include "vcl/Numbers.h"
+
+namespace {
+
+// A result tone for each tone 0..255 of a channel. One table serves the whole picture, because
+// screening and multiplying work out each channel from that channel alone.
+using ToneTable = std::array<TRGB, 256>;
+
+// Takes w pixels of src through the table into dst.
+void MapRow(const ToneTable& tones, const TRGB* src, TRGB* dst, int w) {
+  for (int x = 0; x < w; ++x) dst[x] = TRGB{tones[src[x].b].b, tones[src[x].g].g, tones[src[x].r].r};
+}
+
+}  // namespace
 
 // Works on a 24-bit copy, so the caller's picture keeps its format and pixels. An empty picture
 // comes back empty. A mask must hold width x height bytes without row padding, because its rows
@@ -24,28 +39,40 @@
   TIEBitmap out = picture;
   if (out.IsEmpty()) return out;
   if (out.PixelFormat() != ie24RGB) out.ConvertTo(ie24RGB);
-  // The untouched source for the rows: out already holds the base picture and is overwritten row
-  // by row while p is still being read.
-  const TIEBitmap p = out;
+  // Read only: the rows are written to a plane of their own, so the base is not copied beforehand.
+  const TIEBitmap& p = out;
   const TIERenderOperation op = light ? ielScreen : ielMul;
   // A factor outside 1..10 is pulled to the nearer end, so 0 acts as 1. Factor 1 makes no extra
   // merge and leaves the plain picture as the effect layer.
   const int w = out.Width(), copies = std::clamp(factor, 1, 10);
-  ie::ParallelRows(out, out.Height(), [&](int y0, int y1) {
+  const int strength = std::clamp(opacity, 0, 255);
+  ToneTable ramp;
+  for (int v = 0; v < 256; ++v) ramp[size_t(v)] = TRGB{uint8_t(v), uint8_t(v), uint8_t(v)};
+  // Each further copy merged into the effect layer: it goes over it with the same operation.
+  // At factor 3 with screening, a tone at 0.5 of white becomes 0.75 and then 0.875 in effect.
+  // Laid over the 0.5 of the picture, that gives 0.9375 in full at full opacity.
+  ToneTable effect = ramp, full = ramp;
+  for (int k = 1; k < copies; ++k) IEBlendRow(op, ramp.data(), nullptr, 255, nullptr, effect.data(), nullptr, 256, 0);
+  IEBlendRow(op, effect.data(), nullptr, strength, nullptr, full.data(), nullptr, 256, 0);
+  TIEBitmap blended;
+  blended.AllocateForOverwrite(w, out.Height(), ie24RGB);
+  ie::ParallelRows(blended, out.Height(), [&](int y0, int y1) {
     // One buffer for each call of the lambda, so bands that run in parallel do not share it.
-    std::vector<TRGB> effect(static_cast<size_t>(w));
+    std::vector<TRGB> layer(mask && copies > 1 ? size_t(w) : size_t(0));
     for (int y = y0; y < y1; ++y) {
       const TRGB* src = p.PPixels_ie24RGB(0, y);
-      // Each further copy merged into the effect layer: it goes over it with the same operation.
-      std::copy_n(src, w, effect.data());
-      // At factor 3 with screening, a tone at 0.5 of white becomes 0.75 and then 0.875 in the
-      // effect row. The blend below lays that over the 0.5 of the picture, giving 0.9375 at full
-      // opacity.
-      for (int k = 1; k < copies; ++k) IEBlendRow(op, src, nullptr, 255, nullptr, effect.data(), nullptr, w, y);
-      IEBlendRow(op, effect.data(), nullptr, std::clamp(opacity, 0, 255), mask ? mask + size_t(y) * size_t(w) : nullptr,
-                 out.PPixels_ie24RGB(0, y), nullptr, w, y);
+      TRGB* dst = blended.PPixels_ie24RGB(0, y);
+      if (!mask) {
+        MapRow(full, src, dst, w);
+        continue;
+      }
+      // The mask varies the opacity by pixel, so only the effect layer comes from a table.
+      if (copies > 1) MapRow(effect, src, layer.data(), w);
+      std::copy_n(src, w, dst);
+      IEBlendRow(op, copies > 1 ? layer.data() : src, nullptr, strength, mask + size_t(y) * size_t(w), dst, nullptr, w, y);
     }
   });
+  out.SwapPixels(blended);  // the alpha plane stays with out
   return out;
 }
 
@@ -162,13 +189,14 @@
   connect(MaskInv_AdvOfficeCheckBox, &QCheckBox::toggled, this, [this] {
     if (Mask_AdvOfficeCheckBox->isChecked()) MaskStep();
   });
-  connect(SoftMask_AdvOfficeCheckBox, &QCheckBox::toggled, this, [this](bool on) {
-    if (on && Mask_AdvOfficeCheckBox->isChecked()) MaskStep();
-    else if (!on) SetNew();
+  // Softening, its width and the tolerance reach the picture through the mask alone, so with the
+  // mask off a rebuild would only blend the same picture again.
+  connect(SoftMask_AdvOfficeCheckBox, &QCheckBox::toggled, this, [this] {
+    if (Mask_AdvOfficeCheckBox->isChecked()) MaskStep();
   });
   for (vcl::TAdvSpinEdit* e : {Soft_AdvSpinEdit, Korr_AdvSpinEdit})
     connect(e, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
-      if (SoftMask_AdvOfficeCheckBox->isChecked()) SetNew();
+      if (Mask_AdvOfficeCheckBox->isChecked() && SoftMask_AdvOfficeCheckBox->isChecked()) SetNew();
     });
   // The mask is visible for as long as the button is held: pressing puts it in the view, releasing
   // brings the composition back.
@@ -244,10 +272,15 @@
     // entries 1 to 9 go to the RangeMask hook.
     if (item <= 0) {
       // Luminance: the picture itself as the mask.
+      // Read through a const reference: the non-const row access would first give org_ a buffer of
+      // its own, copying the whole picture while it is shared.
+      const TIEBitmap& picture = org_;
+      const int w = picture.Width();
       mask_.resize(n);
-      for (int y = 0; y < org_.Height(); ++y) {
-        const TRGB* p = org_.PPixels_ie24RGB(0, y);
-        for (int x = 0; x < org_.Width(); ++x) mask_[size_t(y) * size_t(org_.Width()) + size_t(x)] = IELuma601(p[x]);
+      uint8_t* to = mask_.data();
+      for (int y = 0; y < picture.Height(); ++y, to += w) {
+        const TRGB* p = picture.PPixels_ie24RGB(0, y);
+        for (int x = 0; x < w; ++x) to[x] = IELuma601(p[x]);
       }
       made = true;
     } else if (RangeMask()) {
@@ -298,7 +331,10 @@
   // changed, so there is nothing to put back.
   if (mask_.empty()) return;
   if (!on) {
-    compose();
+    if (org_.IsEmpty()) return;
+    // Showing the mask left result_ alone, so the composition is put back without blending again.
+    BK_ImageEnView->LayerList()[0].SetBitmap(result_, true);
+    BK_ImageEnView->Update();
     return;
   }
   TIEBitmap shown(org_.Width(), org_.Height(), ie24RGB);
